The content tests check how a question and a note are split into two RTF buffers, but not what the program reports about a joined document it keeps whole. `NoteStartBlock`, `PlainTextOfBlocks` and the `noteStart` result of `ReadNoteForView` go unchecked, so they could drift from `SplitQuestionAndNote` and a pane would show part of the question as the answer, or lose the answer's first lines. Please cover where the note starts in stored and joined content, the text read from a range of paragraphs, and a note shown without its question, including a note read only in part.

The content layer answers the question "where does the note begin" in two ways. `SplitQuestionAndNote` cuts the bytes into two buffers, while `NoteStartBlock` gives a paragraph number in a document that stays whole. The header promises that the second decides as the first does. `splitsStoredFiles` checks only the buffers, so that promise is untested there.

The consequence of a mismatch is easy to see from the types. A `NoteRtf` carries the RTF and `firstBlock`, the paragraph where the note starts. If that number is one too small, the last paragraph of the question appears above the answer; if it is one too large, the answer loses its first paragraph. Both results are plausible text, so nothing else would flag them.

Take the stored content `{\rtf1 q1\par\page q2\par\page n\par}`. Under the present lines the test expects the note `q2\nn` and the question `q1`, and stops there. If `NoteStartBlock` picked the second page break and gave 2, this row would still pass. With a `start` column the row expects 1, so the same mistake fails at once.

I put the expected number in the rows as an explicit column. I could derive it by counting the line feeds in the question column, but then a reader of the table would have to work out the number. The explicit value also makes the two rows without a separating break state clearly that the answer is 0, including the one whose only break stands before the first paragraph.

Two more rows make the number mean something beyond 0 and 1. One has a question of two paragraphs and expects 2. The other is `{\rtf1 q\line r\par\page n\par}`, where `\line` is a line break inside a paragraph, so the note starts at 1 and not at 2. The `plainText` helper renders that line break as `|`, so the question column holds `q|r`.

That second row also exercises `PlainTextOfBlocks`, which gives line breaks as LF. For paragraphs 0 up to 1 it should return `q\nr`, so the test replaces `|` with a line feed before comparing. For the paragraphs from `start` to `blockCount()` it should return the note column unchanged. The two functions are therefore tested together on the same stored content.

Two of the rows are not RTF at all: plain text and an empty file. `ReadRtf` throws `AppError` on bytes that are not RTF, so there is no whole document to ask. The test returns after the buffer checks when `IsRtf(content)` is false, and the existing checks still run for those rows. The 0 in their `start` column is then only a filler that keeps the table complete.

In `joinAndSplitGiveBackQuestionAndNote` I do not want an exact paragraph number. Its rows include tables, and how many paragraphs a table adds around itself after a write and a read is a detail I would have to check. What follows from the contract is enough. The test already requires a question buffer that is not empty, so the start must be above 0, and the paragraph at that number must carry the page break.

`plainQuestionAndNoteJoinAsTheirDocumentsDo` can be exact, because its questions are plain paragraphs. The note has to start at `questionDocument->blockCount()`. For the question `\r\nsecond line` that means 2, since the leading blank line is a paragraph too. Keeping the joined bytes in `content` lets the byte comparison and the new check share one result.

I guard that check with `!question.isEmpty()`. An empty question still makes a document of one paragraph, but whether the join writes that paragraph in front of the note is probably a matter for the writer, and the header does not settle it. The byte comparison and the title comparison still apply to that row.

`PlainTextOfBlocks` deserves direct cases as well, because the stored files do not reach all that its header comment says. A small table covers a full range, a range that starts late, a single paragraph in the middle, an empty paragraph, a line break, a no-break space and pictures. For `a[pic]b|[pic] c` the expected text is `ab\n c`: the pictures go, while the space after the second one stays. Each row is checked on the built document and again after `WriteRtf` and a read, because stored notes are what the program reads.

For the panes I add a slot that first reads the joined content with `firstBlock` 0 to learn `noteStart`, then reads it again with that number. With the question `Q1||Q3` and the note `N1||N3`, the first read should report 3, and the second should leave `N1`, an empty paragraph and `N3`. It should also report 3 again, because the header says the value is taken before any paragraph goes. A row without a question expects 0.

That slot compares text through `plainText` rather than `describe`. Its point is which paragraphs remain, and formats would add assumptions about how a view treats the removed page break. Using one view for both reads also covers a pane whose document already holds something when it is given the next content.

The last gap is a note too large to show at once. The slice test already reads such a note in part with `shown`, but passes no pointer for the start. There I pass one and compare it with `shown.firstBlock`, which is 0 for the plain row and 2 for the row with a question of two lines. The start value begins at -1 in these tests, so a function that never writes to it fails instead of passing by accident on the rows that expect 0.

@@ -183,6 +183,10 @@
     void splitsStoredFiles_data();
     void splitsStoredFiles();
     void splitsAFileOnDisk();
+    void plainTextOfParagraphs_data();
+    void plainTextOfParagraphs();
+    void showsANoteWithoutItsQuestion_data();
+    void showsANoteWithoutItsQuestion();
     void emptyDocuments_data();
     void emptyDocuments();
     void titles_data();
@@ -265,6 +269,12 @@
     SplitQuestionAndNote(content, noteBuffer, questionBuffer);
     // Every row has a question, so its buffer must never come back empty.
     QVERIFY(!questionBuffer.isEmpty());
+    // The joined document, kept whole, names the paragraph that starts the note: after a question
+    // it is never the first one, and it carries the page break that separates the two.
+    const std::unique_ptr<QTextDocument> joined = fromRtf(content);
+    const int start = NoteStartBlock(*joined);
+    QVERIFY(start > 0);
+    QVERIFY(joined->findBlockByNumber(start).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     // Each part comes back as it would from a content file of its own.
     QCOMPARE(describe(*fromRtf(questionBuffer)), describe(*fromRtf(WriteRtf(*q))));
     QCOMPARE(describe(*fromRtf(noteBuffer)), describe(*fromRtf(WriteRtf(*n))));
@@ -311,21 +321,30 @@
     // A question of "-" means the buffer must come back empty rather than hold an empty RTF
     // document.
     QTest::addColumn<QString>("question"); // "-" for an empty buffer
+    // The paragraph of the whole content that starts the note; 0 when all of it is note.
+    QTest::addColumn<int>("start");
 
     QTest::addRow("no page break: all note")
-        << QByteArray("{\\rtf1 a\\par b\\par}") << QStringLiteral("a\nb") << QStringLiteral("-");
+        << QByteArray("{\\rtf1 a\\par b\\par}") << QStringLiteral("a\nb") << QStringLiteral("-") << 0;
     // A break before the very first paragraph separates nothing, so the whole content is note.
     QTest::addRow("page break before the first paragraph counts as none")
-        << QByteArray("{\\rtf1 \\page a\\par b\\par}") << QStringLiteral("a\nb") << QStringLiteral("-");
+        << QByteArray("{\\rtf1 \\page a\\par b\\par}") << QStringLiteral("a\nb") << QStringLiteral("-") << 0;
     QTest::addRow("splits at the first of two page breaks")
-        << QByteArray("{\\rtf1 q1\\par\\page q2\\par\\page n\\par}") << QStringLiteral("q2\nn") << QStringLiteral("q1");
+        << QByteArray("{\\rtf1 q1\\par\\page q2\\par\\page n\\par}") << QStringLiteral("q2\nn")
+        << QStringLiteral("q1") << 1;
+    QTest::addRow("question of two paragraphs")
+        << QByteArray("{\\rtf1 q1\\par q2\\par\\page n\\par}") << QStringLiteral("n") << QStringLiteral("q1\nq2") << 2;
+    // A line break stays inside its paragraph, so it does not move the note's start; plainText
+    // shows it as "|".
+    QTest::addRow("line break in the question")
+        << QByteArray("{\\rtf1 q\\line r\\par\\page n\\par}") << QStringLiteral("n") << QStringLiteral("q|r") << 1;
     // \pagebb is the page break set as a paragraph property, not a \page in the text.
     QTest::addRow("\\pagebb written by another program")
-        << QByteArray("{\\rtf1 q\\par\\pard\\pagebb n\\par}") << QStringLiteral("n") << QStringLiteral("q");
+        << QByteArray("{\\rtf1 q\\par\\pard\\pagebb n\\par}") << QStringLiteral("n") << QStringLiteral("q") << 1;
     // Content that is not RTF, or no content at all, still yields a note buffer that is RTF
     // (checked below) and reads as empty text.
-    QTest::addRow("not RTF: an empty note") << QByteArray("Just some text") << QString() << QStringLiteral("-");
-    QTest::addRow("empty file: an empty note") << QByteArray() << QString() << QStringLiteral("-");
+    QTest::addRow("not RTF: an empty note") << QByteArray("Just some text") << QString() << QStringLiteral("-") << 0;
+    QTest::addRow("empty file: an empty note") << QByteArray() << QString() << QStringLiteral("-") << 0;
 }
 
 void TestContent::splitsStoredFiles()
@@ -347,6 +366,18 @@
         // separated it from the question.
         QVERIFY(!(n->begin().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore));
     }
+
+    // Content that is not RTF gives no whole document to look at.
+    if (!IsRtf(content))
+        return;
+    // The whole document, unsplit, must be divided at the same place as the buffers.
+    QFETCH(int, start);
+    const std::unique_ptr<QTextDocument> whole = fromRtf(content);
+    QCOMPARE(NoteStartBlock(*whole), start);
+    QCOMPARE(PlainTextOfBlocks(*whole, start, whole->blockCount()), note);
+    // PlainTextOfBlocks gives a line break as LF where plainText gives "|".
+    if (start > 0)
+        QCOMPARE(PlainTextOfBlocks(*whole, 0, start), QString(question).replace(u'|', u'\n'));
 }
 
 void TestContent::splitsAFileOnDisk()
@@ -366,6 +397,69 @@
     // A missing file raises AppError rather than giving back empty buffers.
     QVERIFY_THROWS_EXCEPTION(AppError,
                              SplitQuestionAndNote(dir.filePath(QStringLiteral("missing.rtf")), note, question));
+}
+
+void TestContent::plainTextOfParagraphs_data()
+{
+    QTest::addColumn<QString>("layout");
+    // The paragraphs read are first up to, but not including, end.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("all paragraphs") << QStringLiteral("one|two|three") << 0 << 3 << QStringLiteral("one\ntwo\nthree");
+    QTest::addRow("from the second on") << QStringLiteral("one|two|three") << 1 << 3 << QStringLiteral("two\nthree");
+    QTest::addRow("one in the middle") << QStringLiteral("one|two|three") << 1 << 2 << QStringLiteral("two");
+    QTest::addRow("empty paragraph kept") << QStringLiteral("a||c") << 0 << 3 << QStringLiteral("a\n\nc");
+    QTest::addRow("line break") << QStringLiteral(u"a\u2028b|c") << 0 << 2 << QStringLiteral("a\nb\nc");
+    QTest::addRow("no-break space") << QStringLiteral(u"x\u00a0y") << 0 << 1 << QStringLiteral("x y");
+    QTest::addRow("pictures left out") << QStringLiteral("a[pic]b|[pic] c") << 0 << 2 << QStringLiteral("ab\n c");
+}
+
+void TestContent::plainTextOfParagraphs()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    const std::unique_ptr<QTextDocument> doc = makeDocument(layout);
+    QCOMPARE(PlainTextOfBlocks(*doc, first, end), text);
+    // The same after a trip through a content file.
+    QCOMPARE(PlainTextOfBlocks(*fromRtf(WriteRtf(*doc)), first, end), text);
+}
+
+void TestContent::showsANoteWithoutItsQuestion_data()
+{
+    QTest::addColumn<QString>("question"); // empty for a content that is all note
+    QTest::addColumn<QString>("note");
+
+    QTest::addRow("no question") << QString() << QStringLiteral("N1|N2");
+    QTest::addRow("one paragraph each") << QStringLiteral("What?") << QStringLiteral("That.");
+    QTest::addRow("several paragraphs, empty ones too") << QStringLiteral("Q1||Q3") << QStringLiteral("N1||N3");
+    QTest::addRow("later page breaks belong to the note") << QStringLiteral("Q") << QStringLiteral("N1|^N2");
+    QTest::addRow("note starting with a picture") << QStringLiteral("Q1|Q2") << QStringLiteral("[pic] this|one");
+}
+
+void TestContent::showsANoteWithoutItsQuestion()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, note);
+    const std::unique_ptr<QTextDocument> q = makeDocument(question);
+    const std::unique_ptr<QTextDocument> n = makeDocument(note);
+    const QByteArray content = question.isEmpty() ? WriteRtf(*n) : JoinQuestionAndNote(*q, *n);
+    const int expected = question.isEmpty() ? 0 : q->blockCount();
+
+    // The first read tells where the note starts.
+    const std::unique_ptr<QTextDocument> view = CreateHiddenEditor();
+    int learned = -1;
+    QVERIFY(!ReadNoteForView(*view, {content, 0}, Qt::blue, &learned));
+    QCOMPARE(learned, expected);
+    // The second, into the same document, leaves the question out, yet still gives the start
+    // counted with the question's paragraphs.
+    int again = -1;
+    QVERIFY(!ReadNoteForView(*view, {content, learned}, Qt::blue, &again));
+    QCOMPARE(again, expected);
+    QCOMPARE(plainText(*view), plainText(*n));
 }
 
 void TestContent::emptyDocuments_data()
@@ -509,7 +603,11 @@
     QString title;
     // The one-step join must give exactly the bytes of the two-document join, and its title must
     // be the question document's title.
-    QCOMPARE(JoinPlainQuestionAndNote(question, note, title), JoinQuestionAndNote(*questionDocument, *noteDocument));
+    const QByteArray content = JoinPlainQuestionAndNote(question, note, title);
+    QCOMPARE(content, JoinQuestionAndNote(*questionDocument, *noteDocument));
+    // The note starts right after the question's last paragraph, blank lines counted.
+    if (!question.isEmpty())
+        QCOMPARE(NoteStartBlock(*fromRtf(content)), questionDocument->blockCount());
     QCOMPARE(title, RichTextTitle(*questionDocument));
     // The note-only conversions must match the document path as well, both the written RTF and the
     // title.
@@ -932,7 +1030,10 @@
     SetWholeNoteBytesForTesting(shown.rtf.size() - 1);
     const std::unique_ptr<QTextDocument> part = CreateHiddenEditor();
     // True means only a part was read.
-    QVERIFY(ReadNoteForView(*part, shown, Qt::blue));
+    int noteStart = -1;
+    QVERIFY(ReadNoteForView(*part, shown, Qt::blue, &noteStart));
+    // A partial read, too, gives the note's start counted with the question's paragraphs.
+    QCOMPARE(noteStart, shown.firstBlock);
     const QString partText = part->toPlainText();
     QVERIFY(partText.size() < whole->toPlainText().size() / 5);
     // The part must be a prefix of the whole that ends at a paragraph's end, hence the '\n' that
